Ending an in-place append (`let s = s + a + b`) shifts the waiting bytes down by one to close the gap left by the local's old NUL. Each appended byte is therefore copied a second time, on a path that string-building loops take on every pass. Finishing an append should cost the same however much text was added, with unchanged results, block sizes and memory charges.

While an append is open, the local must keep its old value, so its NUL stays at text[length] and the waiting bytes go behind it. At present addBytes copies each piece in order to text + length + 1 + waiting. Everything therefore sits one position too far right, and closeAppend has to call memmove on all the waiting bytes to bring them down over the NUL. A piece of 20000 bytes is copied once when it arrives and once more at the close, only to move by one position.

The only byte that cannot go straight to its final position is the first waiting one, because the old NUL occupies that position. The block already has one byte to spare, since reallocMemory is asked for length + 1 + waiting + n. So I store every other waiting byte at its final position and keep the first one in the last position of the block. closeAppend then copies that byte over the old NUL and writes the new NUL where it was. I prefer this to allocating extra room so that fewer reallocations are needed: reallocMemory charges the whole new size against the request's budget, so larger blocks would change when a page reaches its memory limit. With this layout the requested size stays exactly the same.

Take a local "ab" with the pieces "cde" and "fg". Today the block reads "ab", NUL, "cde" and then "ab", NUL, "cdefg", and the close moves five bytes. With the new layout it reads "ab", NUL, "dec" after the first piece. The second piece overwrites the stored 'c' and puts it back at the end, which gives "ab", NUL, "defgc". The close writes 'c' at index 2 and NUL at index 7, so both versions end with "abcdefg" and length 7.

In addBytes the first piece differs from the later ones: with nothing waiting, the byte to keep is bytes[0] and the copy starts at bytes + 1. This needs n to be at least 1, which I still have to confirm at the call. A piece that is the local itself stays safe, because bytes already points into the moved block and every write lands behind the old NUL. For "ab" plus itself the block becomes "ab", NUL, "ba", and the close gives "abab". When no bytes are waiting, closeAppend just rewrites the existing NUL. pendingText also reads the waiting bytes, so it has to put the first one back in front; otherwise the temporary String would hold rotated text.

The runner reaches the accumulator through openAppend, appendPiece and closeAppend, and its length still counts the waiting bytes, so callers should need no change. Tests should pin down a one-byte piece, several pieces in a row, an empty local, an append of only empty pieces and the local appended to itself. One more case should follow a String piece with a piece that is neither String nor number, since that probably goes through pendingText.

@@ -23,7 +23,11 @@
   int32_t length = cell->str.length;
   char *text = static_cast<char *>(allocMemory(ctx, static_cast<size_t>(length + waiting) + 1));
   if (length) memcpy(text, cell->str.text, static_cast<size_t>(length));
-  if (waiting) memcpy(text + length, cell->str.text + length + 1, static_cast<size_t>(waiting));
+  if (waiting) {
+    // The first waiting byte stands last in the block (see addBytes).
+    text[length] = cell->str.text[length + waiting];
+    memcpy(text + length + 1, cell->str.text + length + 1, static_cast<size_t>(waiting) - 1);
+  }
   text[length + waiting] = '\0';
   return makeStringView(text, length + waiting, TEMPORARY);
 }
@@ -39,7 +43,20 @@
   char *text = static_cast<char *>(reallocMemory(ctx, old, length + 1 + waiting + static_cast<size_t>(n)));
   if (!old) text[0] = '\0';
   if (inside) bytes = text + offset;
-  memcpy(text + length + 1 + waiting, bytes, static_cast<size_t>(n));
+  // Every waiting byte but the first is put where it stays when the append
+  // closes. The first one belongs where the local's NUL still is: it is
+  // kept in the last place of the block until then.
+  size_t count = static_cast<size_t>(n);
+  char *end = text + length + waiting;
+  char first;
+  if (waiting) {
+    first = *end;
+    memcpy(end, bytes, count);
+  } else {
+    first = bytes[0];
+    memcpy(end + 1, bytes + 1, count - 1);
+  }
+  end[count] = first;
   cell->str.text = text;
   acc->str.length += n;
 }
@@ -82,9 +99,11 @@
     cell->str.text = static_cast<char *>(allocMemory(ctx, 1));
     cell->str.text[0] = '\0';
   }
+  // Only the first waiting byte is out of its place: it goes over the old
+  // NUL, and the new NUL goes where it was kept.
   char *text = cell->str.text;
-  size_t length = static_cast<size_t>(cell->str.length), waiting = static_cast<size_t>(acc->str.length);
-  memmove(text + length, text + length + 1, waiting);
-  text[length + waiting] = '\0';
-  cell->str.length = static_cast<int32_t>(length + waiting);
+  int32_t total = cell->str.length + acc->str.length;
+  text[cell->str.length] = text[total];
+  text[total] = '\0';
+  cell->str.length = total;
 }
